The message dialog tests spell out three times how a key reaches an open dialog: to its focused button when there is one, otherwise to the form. The Ctrl+C test also repeats the same open, copy and read-clipboard sequence for each of its two dialogs. If the delivery rule ever needs to change, one copy is easily missed, and the tests would then send keys in different ways. Please state the delivery rule and the Ctrl+C sequence once each, so that the tests show mainly what they expect. Every existing check, expected text and expected result must stay as it is.

The tests that send keys to a dialog all need the same decision: the key goes to F->focusWidget() when that is not null, and to the form F otherwise. Today this decision is written as F->focusWidget() ? F->focusWidget() : F in three places. One is the CtrlC lambda in CtrlCCopiesTitleMessageAndButtons, one is the Key lambda in KeysPressButtonsAsPromised, and the third is the Escape action further down in that same test.

The cause is scope. CtrlC is local to its test and fixed to Qt::Key_C with Qt::ControlModifier, so the other test cannot use it. Key is already general, because it takes a key and modifiers, but it is local as well. The Escape action does not use Key even though Key is in scope there, probably because the action also has to record F->isVisible() after the key, and Key returns an action for the answerer instead of sending the key at once.

The simplest cure is to move the general form up to the anonymous namespace as a function, PressKey, which takes a Qt::Key and optional modifiers and returns a std::function<void(TMsgForm*)>. That is exactly the element type that DialogAnswerer accepts for its actions, so the result can be placed in the braces where Key(...) stands today. The default of Qt::NoModifier stays, so a plain Enter needs only one argument. I name the widget once in a local variable, so focusWidget() is asked once per key instead of twice. Nothing happens between the two present calls, so the chosen target is the same.

I also considered a function that takes the form and sends the key immediately. It would suit the Escape action slightly better, but the other uses would then each need a lambda around it, which brings back part of the noise. Returning an action serves both: the answerer can store it, and the Escape lambda can call it on the spot with PressKey(Qt::Key_Escape)(F) and then read F->isVisible() as it does now.

The Ctrl+C test has a second repetition. Each of its two blocks builds a DialogAnswerer with one answer and the CtrlC action, shows a dialog, and compares the clipboard's text with a literal. Only the answer, the dialog and the literal differ. A small function, CopiedByCtrlC, can take the answer and a callable that shows the dialog, and return the clipboard's text. I prefer this to a table of cases, because the two dialogs are opened by different functions with different parameters, so a table would need a callable per row anyway and would separate each dialog from its expected text.

The lifetime of the answerer matters here. It handles dialogs only while it lives, so it must exist before the dialog is shown and must survive until the dialog has ended. In CopiedByCtrlC it is a local variable declared before Show() is called, and it is destroyed only when the function returns, after the clipboard has been read. The present blocks have the same order. The second call starts with a fresh answerer, just as the second block does today.

The error dialog makes a good example. With the message "Zeile 1\r\rZeile 2" and the answer mrOk, the present block expects the clipboard to hold "Fehler", six equals signs, the message with its two \r characters kept, and "[OK]   ". With the new function, the same ShowErrorMessage call runs under the same answer and the same key, and the returned string is compared with the same literal. The question "Schließen?" with the answer mrNo likewise keeps its expected "[Ja]   [Nein]   " ending.

The Ctrl+Enter case is one where the key itself ends the dialog. There the answer list is empty and mrYes is the focus result, yet the test expects mrOk. PressKey(Qt::Key_Return, Qt::ControlModifier) sends that key to the focused button exactly as Key does now, so the result must still be mrOk. The returned action does nothing with F after the key, so a dialog that has just closed is not touched again.

The assertions should stay in the tests. CopiedByCtrlC therefore only returns a QString and contains no EXPECT_EQ, so a failure is still reported at the line that names the dialog and its expected text. The comment about the expected layout stays beside the first literal, since it explains that literal and not the mechanics of copying. The comment about where the key goes moves to PressKey, which now holds that rule.

Since both functions name std::function in this file, I include <functional> directly instead of relying on the support header to bring it in. No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the two clipboard texts, the results of Ctrl+Enter and Enter, and the dialog staying open after Escape.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "finder/QeEdit.h"
 #include "finder/meldung.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using findertest::DialogAnswerer;
+
+// An action for DialogAnswerer that sends one key to the dialog. The key goes to the focused
+// button when there is one, otherwise to the form itself.
+std::function<void(TMsgForm*)> PressKey(Qt::Key Key,
+                                        Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  return [Key, Modifiers](TMsgForm* F) {
+    QWidget* Focused = F->focusWidget();
+    QTest::keyClick(Focused ? Focused : F, Key, Modifiers);
+  };
+}
+
+// Calls Show, which must show one dialog, and sends Ctrl+C to that dialog before the button with
+// the result Answer ends it. Returns the clipboard's text afterwards.
+QString CopiedByCtrlC(int Answer, const std::function<void()>& Show) {
+  DialogAnswerer Answers({Answer}, {PressKey(Qt::Key_C, Qt::ControlModifier)});
+  Show();
+  return QGuiApplication::clipboard()->text();
+}
 
 // Each dialog kind sets the title, whether an icon shows, and which button is the default, while
 // the button captions always come in the order Ja, Nein, OK, whatever order the flags are given
@@ -83,47 +102,31 @@
 }
 
 TEST(MsgForm, CtrlCCopiesTitleMessageAndButtons) {
-  // The key goes to the focused button when there is one, otherwise to the form itself.
-  const auto CtrlC = [](TMsgForm* F) {
-    QTest::keyClick(F->focusWidget() ? F->focusWidget() : F, Qt::Key_C, Qt::ControlModifier);
-  };
-  {
-    DialogAnswerer Answers({mrOk}, {CtrlC});
-    ShowErrorMessage("Zeile 1\r\rZeile 2", nullptr);
-    // Expected layout: the title, a row of '=' as long as the title (six for "Fehler"), a blank
-    // line, the message with its lone \r kept, a blank line, then each caption without '&' in
-    // brackets followed by three spaces.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "Fehler\r\n======\r\n\r\nZeile 1\r\rZeile 2\r\n\r\n[OK]   ");
-  }
-  {
-    DialogAnswerer Answers({mrNo}, {CtrlC});
-    AskYesNo("Schließen?", mrYes);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "Warnung\r\n=======\r\n\r\nSchließen?\r\n\r\n[Ja]   [Nein]   ");
-  }
+  // Expected layout: the title, a row of '=' as long as the title (six for "Fehler"), a blank
+  // line, the message with its lone \r kept, a blank line, then each caption without '&' in
+  // brackets followed by three spaces.
+  EXPECT_EQ(CopiedByCtrlC(mrOk, [] { ShowErrorMessage("Zeile 1\r\rZeile 2", nullptr); }),
+            "Fehler\r\n======\r\n\r\nZeile 1\r\rZeile 2\r\n\r\n[OK]   ");
+  EXPECT_EQ(CopiedByCtrlC(mrNo, [] { AskYesNo("Schließen?", mrYes); }),
+            "Warnung\r\n=======\r\n\r\nSchließen?\r\n\r\n[Ja]   [Nein]   ");
 }
 
 TEST(MsgForm, KeysPressButtonsAsPromised) {
-  const auto Key = [](Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
-    return [K, M](TMsgForm* F) { QTest::keyClick(F->focusWidget() ? F->focusWidget() : F, K, M); };
-  };
   {  // Ctrl+Enter presses OK even when another button has the focus.
     // There are no answers, so after the action the answerer would press the first button (Ja,
     // mrYes). Getting mrOk shows that the Ctrl+Enter key ended the dialog first.
-    DialogAnswerer Answers({}, {Key(Qt::Key_Return, Qt::ControlModifier)});
+    DialogAnswerer Answers({}, {PressKey(Qt::Key_Return, Qt::ControlModifier)});
     EXPECT_EQ(ShowMessageDialog("?", mkConfirmation, mbYes | mbNo | mbOK, nullptr, mrYes, 0), mrOk);
   }
   {  // Enter presses the focused button.
-    DialogAnswerer Answers({}, {Key(Qt::Key_Return)});
+    DialogAnswerer Answers({}, {PressKey(Qt::Key_Return)});
     EXPECT_EQ(AskYesNo("?", mrNo), mrNo);
   }
   {  // Escape does not end a question without a cancel button.
     bool StillOpen = false;
     // After Escape the dialog must still be visible. The queued answer mrNo then ends it.
     DialogAnswerer Answers({mrNo}, {[&](TMsgForm* F) {
-                             QTest::keyClick(F->focusWidget() ? F->focusWidget() : F,
-                                             Qt::Key_Escape);
+                             PressKey(Qt::Key_Escape)(F);
                              StillOpen = F->isVisible();
                            }});
     EXPECT_EQ(AskYesNo("?", mrYes), mrNo);
